Simplify how this file addresses pixels in bottom-up surfaces. The rule that client row y is stored as surface row cy - 1 - y is written out separately in the pixel visitor, in both background fills and, for source and destination, in the copy of a control's cache into the window's surface. The copy also relies on negative row steps that must agree with that rule. A slip in any one of these places would draw upside down or outside the surface. The rule should be stated once, and the drawn pixels must stay exactly the same.

The surfaces here keep their rows bottom-up, so client row y lies at row cy - 1 - y in memory, each row being cx pixels wide. ForEachPixel, FillRuns and FillPixels each cast bits to DWORD* and then repeat the same expression, pixels + (cy - 1 - y) * cx with two size_t casts. The copy of a control's cache into the window's surface works the rule out twice more, once for the source and once for m_direct. That makes five hand-written versions of one formula, and only the comment above ForEachPixel explains it.

The copy is the hardest of these to read. Its source expression nests sourceY + (copy.top - dest.top) inside source.Height() - 1 - (...), multiplies by the source width and then adds a column offset. CopyRows receives two bare pointers and two steps, and the caller has to pass both steps negated because the rows run upwards in memory. So half of the layout rule sits in the starting pointers and the other half in the signs of the steps, and nothing in the signature of CopyRows says that they belong together.

I want one small function, SurfaceRow, which takes bits, cx, cy and a client row and returns the leftmost pixel of that row. The three fill and visit loops then ask it for their row and keep their own bounds and column offsets. Its place is in front of ForEachPixel, because that is the first user and the explanation of the row order already stands there. That explanation moves to the new function, and the comment on ForEachPixel shrinks to what the visitor itself does.

For the copy, replacing only the two starting pointers would leave the negated steps behind, and those express the same rule. I therefore let CopyRows take the destination surface, the rectangle to copy in client pixels, the source BitmapDc and the source position of that rectangle's top-left corner. It asks SurfaceRow for both rows on each pass. The caller is left with the one thing that is really its own, which is how far copy was cut in from dest: sourceX + (copy.left - dest.left) and sourceY + (copy.top - dest.top).

I considered dropping CopyRows and looping over CopyRow directly in the caller. CopyRows carries PIXEL_ROWS, as CopyRow does, while the member function probably does not. On a 32-bit target the compiler could then be unable to inline CopyRow into it, and each row would cost a call. Keeping the loop inside a PIXEL_ROWS function avoids that. SurfaceRow needs no such attribute, since it is plain integer arithmetic that can be inlined into either kind of function. The price is one multiplication per surface and row instead of an addition, which is negligible next to copying the row.

Take a destination of 4 x 3 pixels, a source of 2 x 2, dest and copy both (1, 0)-(3, 2), and sourceX and sourceY 0. At present to starts at pixel (3 - 1 - 0) * 4 + 1 = 9 and from at (2 - 1 - 0) * 2 = 2; the steps of -4 and -2 then lead to 5 and 0. With SurfaceRow, row 0 gives 9 and 2, and row 1 gives (3 - 1 - 1) * 4 + 1 = 5 and 0. The same pixels are read and written in the same order.

If copy is cut to (2, 1)-(3, 2), the source position becomes (1, 1). Both forms then read source pixel 1 and write destination pixel 6. There is also a small gain at the end of the loop. In the first example the present CopyRows still steps from to two pixels before the start of the source after its last row, although it never reads there. The new loop forms only pointers to rows that it copies.

CopyRows and SurfaceRow live beside the other file-local helpers, and the copy is still requested by MControl.cpp through CopyIntoSurface with unchanged arguments, so no caller has to change. A test should pin down the orientation and the offsets: a source whose pixels all differ, copied to a place partly outside the clip, compared pixel by pixel with what BitBlt gives. A second check should fill a part that touches the top row of the surface, because an error in cy - 1 - y shows there first.

@@ -36,13 +36,17 @@
     return Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// The pixels of an update rectangle in a bottom-up surface of cx x cy: client row y is
+// The leftmost pixel of client row y in a bottom-up surface of cx x cy: client row y is
 // surface row cy - 1 - y.
+DWORD* SurfaceRow(BYTE* bits, int cx, int cy, int y) {
+    return reinterpret_cast<DWORD*>(bits) + static_cast<size_t>(cy - 1 - y) * static_cast<size_t>(cx);
+}
+
+// The pixels of an update rectangle in a bottom-up surface of cx x cy.
 template <class Visit>
 void ForEachPixel(BYTE* bits, int cx, int cy, const CRect& area, Visit visit) {
-    DWORD* pixels = reinterpret_cast<DWORD*>(bits);
     for (int y = area.top; y < area.bottom; ++y) {
-        DWORD* row = pixels + static_cast<size_t>(cy - 1 - y) * static_cast<size_t>(cx);
+        DWORD* row = SurfaceRow(bits, cx, cy, y);
         for (int x = area.left; x < area.right; ++x) visit(row[x]);
     }
 }
@@ -76,24 +80,26 @@
 // bottom-up surface of cx x cy.
 PIXEL_ROWS void FillRuns(BYTE* bits, int cx, int cy, int top, int bottom, const std::vector<std::pair<int, int>>& runs,
                          DWORD colour) {
-    DWORD* pixels = reinterpret_cast<DWORD*>(bits);
     for (int y = top; y < bottom; ++y) {
-        DWORD* row = pixels + static_cast<size_t>(cy - 1 - y) * static_cast<size_t>(cx);
+        DWORD* row = SurfaceRow(bits, cx, cy, y);
         for (const auto& run : runs) FillRow(row + run.first, run.second - run.first, colour);
     }
 }
 
-// `rows` rows of `count` pixels copied; each next row `toStep` and `fromStep` pixels on.
-PIXEL_ROWS void CopyRows(DWORD* to, ptrdiff_t toStep, const DWORD* from, ptrdiff_t fromStep, int count, int rows) {
-    for (int row = 0; row < rows; ++row, to += toStep, from += fromStep) CopyRow(to, from, count);
+// `copy` of a bottom-up surface of cx x cy filled from the bottom-up `source`, whose
+// pixel (fromX, fromY) goes to the top-left corner of `copy`.
+PIXEL_ROWS void CopyRows(BYTE* bits, int cx, int cy, const CRect& copy, const BitmapDc& source, int fromX, int fromY) {
+    for (int row = 0; row < copy.Height(); ++row) {
+        const DWORD* from = SurfaceRow(source.Bits(), source.Width(), source.Height(), fromY + row) + fromX;
+        CopyRow(SurfaceRow(bits, cx, cy, copy.top + row) + copy.left, from, copy.Width());
+    }
 }
 
 void FillPixels(BYTE* bits, int cx, int cy, CRect area, Gdiplus::ARGB colour) {
     area &= CRect(0, 0, cx, cy);
     if (area.IsRectEmpty()) return;
-    DWORD* pixels = reinterpret_cast<DWORD*>(bits);
     for (int y = area.top; y < area.bottom; ++y) {
-        DWORD* row = pixels + static_cast<size_t>(cy - 1 - y) * static_cast<size_t>(cx);
+        DWORD* row = SurfaceRow(bits, cx, cy, y);
         FillRow(row + area.left, area.Width(), static_cast<DWORD>(colour));
     }
 }
@@ -664,15 +670,8 @@
     if (copy.IsRectEmpty()) return true;
     // GDI may still hold drawing into either bitmap in its batch.
     ::GdiFlush();
-    // Both bottom-up: the copy's top row is the highest row in memory of each.
-    const DWORD* from = reinterpret_cast<const DWORD*>(source.Bits()) +
-                        static_cast<size_t>(source.Height() - 1 - (sourceY + (copy.top - dest.top))) *
-                            static_cast<size_t>(source.Width()) +
-                        (sourceX + (copy.left - dest.left));
-    DWORD* to = reinterpret_cast<DWORD*>(m_direct.bits) +
-                static_cast<size_t>(m_direct.cy - 1 - copy.top) * static_cast<size_t>(m_direct.cx) + copy.left;
-    CopyRows(to, -static_cast<ptrdiff_t>(m_direct.cx), from, -static_cast<ptrdiff_t>(source.Width()), copy.Width(),
-             copy.Height());
+    CopyRows(m_direct.bits, m_direct.cx, m_direct.cy, copy, source, sourceX + (copy.left - dest.left),
+             sourceY + (copy.top - dest.top));
     return true;
 }
 
